AssumeRole on the fake endpoint accepts requests that the real STS refuses. A RoleSessionName with a space, or one of a single character, passes, as do malformed ExternalId and SourceIdentity values, and a valid SourceIdentity is missing from the answer. A client bug in these parameters therefore shows only against AWS.

AssumeRole should hold the three parameters to STS's length and character rules, report every broken parameter constraint in one ValidationError, and return SourceIdentity when it is sent. These constraints, DurationSeconds included, should be checked before the ARN shape and the allow list. A single missing parameter or bad duration keeps its message.

The endpoint exists so that client code can be exercised without AWS, which makes it most useful where it refuses what AWS refuses. AssumeRole falls short of that for its parameters. `required` looks only at whether RoleArn and RoleSessionName are present and non-empty, and DurationSeconds is the one value whose content is held to a limit. Any other text goes through as a session name.

This matters because session names are often assembled from a user name, a host name or a job title. Such text easily contains a space or grows past 64 characters, and STS refuses both. A client that forgets to clean the name up works here and fails on its first real call. The name probably also ends up inside the session ARN that the comment near `role_name` mentions, where a slash in it would look like another path segment.

ExternalId and SourceIdentity are in a weaker position still, because the parameter handling at the top of `assume_role` reads neither of them. STS applies the same length and character rule to SourceIdentity as to the session name, and a longer, slightly wider rule to ExternalId. It also returns SourceIdentity in the result, whereas the result here goes straight from the credentials to `answer.reply()`.

The second difference is in how failures are reported. `required` throws at the first problem it meets, and its text has the count 1 written into it, as does the text for the duration. STS counts the broken constraints and names them all in one message. Throwing early cannot produce that, so simply adding more checks in the style of `required` would give the right status but still only the first fault.

I therefore want something that reads the parameters and remembers what is wrong with them, followed by one point that throws. A small class, `ParameterReader`, holds the call and a list of violations. Its reading functions return values and record faults, and `check` builds the message. Free functions that pass a vector around would also work, but each call would then carry the call, the vector and the two spellings of the name, which is harder to read in `assume_role`.

The rules themselves become two `TextConstraint` values: 2 to 64 characters for the session name and SourceIdentity, and 2 to 1224 for ExternalId, which additionally allows a colon and a slash. Each holds the pattern as the error quotes it and the allowed characters spelled out. I considered `std::regex` so that the pattern would be written once, but its matching may recurse deeply on very long input in some standard libraries, and these values come straight from a request. `find_first_not_of` over a fixed set is linear and does not depend on a locale.

Take a request with RoleArn `arn:aws:iam::123456789012:role/team/Reader`, RoleSessionName `build agent`, DurationSeconds `899` and a scenario without an allow list. Today the session name passes, and the answer is "1 validation error detected: Value '899' at 'durationSeconds' failed to satisfy constraint: Member must have value between 900 and 43200". The developer fixes the duration, and the call then succeeds with a name that AWS will refuse.

With the new reading the same request gives "2 validation errors detected: ", then the complaint that `build agent` does not satisfy the pattern `[\w+=,.@-]*`, then "; " and the same duration complaint as before. With the duration corrected to `900`, the count drops to 1 and only the session name is named. A one-character session name such as `x` satisfies the pattern, so it gives a single violation, which asks for a length greater than or equal to 2.

The messages that exist now have to survive, since tests or clients may compare them. A missing RoleArn on its own still reads "1 validation error detected: Value null at 'roleArn' failed to satisfy constraint: Member must not be null". An empty required value is still reported as null, and `required_text` skips the length and pattern checks for it, so that one omission does not produce two complaints. If both required parameters are missing, however, the count becomes 2 and both are named, where today only `roleArn` is.

The order of the checks changes, and I want that to be deliberate. At present the duration is looked at last, so a role outside the allow list combined with a bad duration is answered with AccessDenied. Validating a request's form before deciding on authorization is what STS does, and one combined message is possible only if the duration is read together with the other parameters. That request therefore now gets a ValidationError with status 400. The ARN shape and the allow list follow in their present relative order, and the comment above `assume_role` has to describe the new sequence.

The duration parsing itself moves without changing its meaning. The whole text must still be a number, so `3600s` is refused, and 900 and 43200 remain accepted while 899 and 43201 are not. An absent DurationSeconds still yields `DEFAULT_LIFETIME_S`. The two limits get names, and the message is formatted from them, so the text and the comparison cannot drift apart.

For the optional parameters, absent and empty are different cases. An absent ExternalId or SourceIdentity passes. One that is present but empty is shorter than 2 characters and is refused with the length message, which differs from today, when it is simply ignored. Lengths are counted in bytes, which is exact for any value that satisfies the pattern, because the allowed characters are all ASCII. A short non-ASCII name may at worst collect a length complaint besides the pattern one, and it is refused either way.

ExternalId has no further use once it is checked, because the scenario has no field for an expected one. SourceIdentity is written into the result only when the request carries it, so the answer to a request without it keeps exactly the elements it has now. Everything stays within the handling of AssumeRole, and `answer_sts` keeps its signature, so its caller in the dispatch code is unaffected.

A test should pin down the boundaries: session names of 1, 2, 64 and 65 characters, one with a space, and an ExternalId containing a colon and a slash, which passes while the same text as SourceIdentity does not. It should compare the full message for two simultaneous faults, including the plural and the separator, and the unchanged message for a single missing parameter. One more case should send a disallowed role with a duration of `899` and expect ValidationError, and another should find SourceIdentity in the result only when it was sent.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace velmora::fake_aws::detail
 {
@@ -16,22 +17,131 @@
 // Used by AssumeRole when no DurationSeconds is sent, and by GetRoleCredentials, which reads no
 // duration from the request.
 constexpr long DEFAULT_LIFETIME_S = 3600;
-
-// A parameter that is present but empty is refused just like an absent one. `name` is the key
-// looked up in the request and `member` is the spelling put in the error, for example RoleArn and
-// roleArn.
-std::string required(const Call& call, const std::string& name, const std::string& member)
-{
-    auto value = param(call, name);
-    if (!value || value->empty())
-    {
-        throw ServiceError(400, "ValidationError",
-                           fmt::format("1 validation error detected: Value null at '{}' failed to satisfy constraint: "
-                                       "Member must not be null",
-                                       member));
-    }
-    return *value;
-}
+// The limits of DurationSeconds, both inclusive.
+constexpr long MIN_DURATION_S = 900;
+constexpr long MAX_DURATION_S = 43200;
+
+// What STS demands of a text parameter. The lengths are inclusive.
+struct TextConstraint
+{
+    std::size_t min_length;
+    std::size_t max_length;
+    const char* pattern;      // as the error quotes it
+    std::string_view allowed; // the characters the pattern stands for
+};
+
+// RoleSessionName and SourceIdentity follow the same rule.
+constexpr TextConstraint SESSION_NAME_RULE{
+    2, 64, "[\\w+=,.@-]*", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_+=,.@-"};
+constexpr TextConstraint EXTERNAL_ID_RULE{
+    2, 1224, "[\\w+=,.@:\\/-]*", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_+=,.@:/-"};
+
+// Reads the parameters of one request and collects the constraints they break, because STS names
+// all of them in a single answer. `name` is the key looked up in the request and `member` is the
+// spelling put in the error, for example RoleArn and roleArn. The values are fit for use only once
+// check() has returned.
+class ParameterReader
+{
+public:
+    explicit ParameterReader(const Call& call) : call_(call) {}
+
+    // A parameter that is present but empty is refused just like an absent one.
+    std::string required(const std::string& name, const std::string& member)
+    {
+        const auto value = param(call_, name);
+        if (!value || value->empty())
+        {
+            violate("null", member, "Member must not be null");
+            return {};
+        }
+        return *value;
+    }
+
+    std::string required_text(const std::string& name, const std::string& member, const TextConstraint& rule)
+    {
+        const std::string value = required(name, member);
+        // An empty value is already reported as null.
+        if (!value.empty())
+        {
+            check_text(value, member, rule);
+        }
+        return value;
+    }
+
+    // An absent parameter passes; an empty one is held to the minimum length.
+    std::optional<std::string> optional_text(const std::string& name, const std::string& member,
+                                             const TextConstraint& rule)
+    {
+        const auto value = param(call_, name);
+        if (value)
+        {
+            check_text(*value, member, rule);
+        }
+        return value;
+    }
+
+    long duration_s(const std::string& name, const std::string& member, long fallback_s)
+    {
+        const auto text = param(call_, name);
+        if (!text)
+        {
+            return fallback_s;
+        }
+        long value = 0;
+        const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value);
+        // The whole text must be a number: "3600s" parses as 3600 but stops before the end and is
+        // refused.
+        if (error != std::errc() || end != text->data() + text->size() || value < MIN_DURATION_S ||
+            value > MAX_DURATION_S)
+        {
+            violate(fmt::format("'{}'", *text), member,
+                    fmt::format("Member must have value between {} and {}", MIN_DURATION_S, MAX_DURATION_S));
+        }
+        return value;
+    }
+
+    // Throws one ServiceError for everything collected so far, or returns when there is nothing.
+    void check() const
+    {
+        if (violations_.empty())
+        {
+            return;
+        }
+        std::string message = fmt::format("{} validation error{} detected: ", violations_.size(),
+                                          violations_.size() == 1 ? "" : "s");
+        for (std::size_t i = 0; i < violations_.size(); ++i)
+        {
+            message += (i == 0 ? "" : "; ") + violations_[i];
+        }
+        throw ServiceError(400, "ValidationError", message);
+    }
+
+private:
+    void check_text(const std::string& value, const std::string& member, const TextConstraint& rule)
+    {
+        const std::string shown = fmt::format("'{}'", value);
+        if (value.size() < rule.min_length)
+        {
+            violate(shown, member, fmt::format("Member must have length greater than or equal to {}", rule.min_length));
+        }
+        if (value.size() > rule.max_length)
+        {
+            violate(shown, member, fmt::format("Member must have length less than or equal to {}", rule.max_length));
+        }
+        if (value.find_first_not_of(rule.allowed) != std::string::npos)
+        {
+            violate(shown, member, fmt::format("Member must satisfy regular expression pattern: {}", rule.pattern));
+        }
+    }
+
+    void violate(const std::string& shown, const std::string& member, const std::string& rule)
+    {
+        violations_.push_back(fmt::format("Value {} at '{}' failed to satisfy constraint: {}", shown, member, rule));
+    }
+
+    const Call& call_;
+    std::vector<std::string> violations_;
+};
 
 // Reads call.caller without a check, which holds because FakeAwsServer::Impl::authenticate sets it
 // for every signed protocol before an operation is answered.
@@ -44,13 +154,19 @@
     return answer.reply();
 }
 
-// Validates in a fixed order: required parameters, ARN shape, the scenario's allow list, then the
-// duration. An identity is issued only once all of them pass, so a refused call leaves no
-// credentials behind.
+// Validates in a fixed order: the constraints of the single parameters, reported together, then the
+// ARN shape, then the scenario's allow list. An identity is issued only once all of them pass, so a
+// refused call leaves no credentials behind.
 Reply assume_role(const Call& call, ServerState& state)
 {
-    const std::string role_arn = required(call, "RoleArn", "roleArn");
-    const std::string session = required(call, "RoleSessionName", "roleSessionName");
+    ParameterReader parameters(call);
+    const std::string role_arn = parameters.required("RoleArn", "roleArn");
+    const std::string session = parameters.required_text("RoleSessionName", "roleSessionName", SESSION_NAME_RULE);
+    // Only its form is checked: a scenario has no external id to compare it with.
+    parameters.optional_text("ExternalId", "externalId", EXTERNAL_ID_RULE);
+    const auto source_identity = parameters.optional_text("SourceIdentity", "sourceIdentity", SESSION_NAME_RULE);
+    const long duration_s = parameters.duration_s("DurationSeconds", "durationSeconds", DEFAULT_LIFETIME_S);
+    parameters.check();
     // arn:aws:iam::ACCOUNT:role/[PATH/]NAME
     const auto role_at = role_arn.find(":role/");
     const std::string prefix = "arn:aws:iam::";
@@ -69,20 +185,6 @@
         throw ServiceError(403, "AccessDenied",
                            fmt::format("User: {} is not authorized to perform: sts:AssumeRole on resource: {}",
                                        call.caller->arn, role_arn));
-    }
-    long duration_s = DEFAULT_LIFETIME_S;
-    if (const auto text = param(call, "DurationSeconds"))
-    {
-        const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), duration_s);
-        // The whole text must be a number: "3600s" parses as 3600 but stops before the end and is
-        // refused. Both limits are inclusive, so 900 and 43200 pass while 899 and 43201 do not.
-        if (error != std::errc() || end != text->data() + text->size() || duration_s < 900 || duration_s > 43200)
-        {
-            throw ServiceError(400, "ValidationError",
-                               fmt::format("1 validation error detected: Value '{}' at 'durationSeconds' failed to "
-                                           "satisfy constraint: Member must have value between 900 and 43200",
-                                           *text));
-        }
     }
     const std::string account = role_arn.substr(prefix.size(), role_at - prefix.size());
     // Takes what follows the last slash, so a path is dropped: role/team/Reader gives Reader. The
@@ -103,6 +205,10 @@
     add_text(credentials, "SecretAccessKey", issued.secret_access_key);
     add_text(credentials, "SessionToken", *issued.session_token);
     add_text(credentials, "Expiration", format_iso8601(*issued.expires));
+    if (source_identity)
+    {
+        add_text(answer.result(), "SourceIdentity", *source_identity);
+    }
     return answer.reply();
 }
 
